A reply flag cannot contain a number in braces as plain text: `{1}` in a flag is a placeholder wherever it stands, so a device that sends `{1}` itself cannot be matched exactly. Let a backslash directly before the braces make them literal, and let a doubled backslash there stand for one real backslash. Backslashes elsewhere, and flags without backslashes, must keep their present meaning.

The `Template` constructor runs the pattern from `placeholders()` over the flag text and appends `kPlaceholder` to `m_parts` for every hit. The text between hits becomes literal parts. The pattern accepts any digits in braces, so the author of a flag has no means of saying that `{1}` is what the device really sends. Writing `TAG{1},{0}#` does accept the reply `TAG{1},5#`, but it accepts `TAG{2},5#` just as well, because the first braces take whatever stands there.

I want an escape that disturbs existing flags as little as possible. Doubling the braces is the familiar alternative, but `{{0}}` already has a sensible meaning today: a placeholder between two literal braces, which suits a device that wraps a value in braces. A backslash directly in front of a numbered placeholder is a much less likely thing to find in a flag. It does change meaning, though, so a real backslash in that position needs a spelling too. I therefore count the whole run of backslashes before the braces: each pair yields one literal backslash, and an odd one left over makes the braces literal. Backslashes anywhere else are not part of a hit and stay as written.

The escaped braces must not become a part of their own. A placeholder takes text up to the next literal, so splitting `{1}` from the text around it would let a preceding placeholder stop at a `{1}` that is not followed by the right characters. The constructor therefore collects literal text in one string and appends it only when a real placeholder or the end of the flag is reached. Empty text is still not appended, so adjacent placeholders stay adjacent in `m_parts`, and an empty flag still gives no parts. Doing all this while the parts are built means that matching sees ordinary literals and needs no knowledge of escapes. `m_template` keeps the flag as it was written, backslashes included.

Take the flag `TAG\{1},{0}#`. At present its parts are `TAG\`, a placeholder, `,`, a placeholder and `#`, so the reply `TAG{1},5#` does not match for want of the backslash. With the escape the parts are `TAG{1},`, a placeholder and `#`, and that reply matches to its end, while `TAG{2},5#` does not. For `A\\{0}`, the present literal is `A` with two backslashes; afterwards it is `A` with one, still followed by a placeholder.

A test should pin `parts()` for one, two and three backslashes before the braces, for an escape at the start and at the end of a flag, and for a backslash that stands elsewhere. It should also check a placeholder followed by an escape and more text, since that shows the literal is kept whole. Whether the code that loads flags already treats backslashes specially still has to be checked; if it does, authors would have to write more of them.

@@ -3,21 +3,39 @@
 namespace {
 // Compiled once: a template is made for every item of every reply line.
 const QRegularExpression& placeholders() {
-  static const QRegularExpression pattern(QStringLiteral("\\{(\\d+)\\}"));
+  // Group 1 takes the backslashes directly before the braces. Each pair of them stands for one backslash; an odd
+  // one left over makes the braces literal text ("\{0}" is the text "{0}").
+  static const QRegularExpression pattern(QStringLiteral("(\\\\*)\\{(\\d+)\\}"));
   return pattern;
 }
 }  // namespace
 
 Template::Template(const QString& text) : m_template(text), m_pattern(placeholders()) {
   qsizetype last = 0;
+  // Collected up to the next placeholder: escaped braces must stay one piece with the literal text around them.
+  QString literal;
+  const auto appendLiteral = [this, &literal] {
+    if (literal.isEmpty()) return;
+    m_parts.append(literal);
+    literal.clear();
+  };
   QRegularExpressionMatchIterator it = m_pattern.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    if (m.capturedStart() > last) m_parts.append(text.mid(last, m.capturedStart() - last));
+    const qsizetype backslashes = m.capturedLength(1);
+    literal += text.mid(last, m.capturedStart() - last);
+    literal += QString(backslashes / 2, QLatin1Char('\\'));
+    last = m.capturedEnd();
+    if (backslashes % 2 != 0) {
+      const qsizetype brace = m.capturedEnd(1);
+      literal += text.mid(brace, last - brace);
+      continue;
+    }
+    appendLiteral();
     m_parts.append(kPlaceholder);
-    last = m.capturedEnd();
   }
-  if (last < text.size()) m_parts.append(text.mid(last));
+  literal += text.mid(last);
+  appendLiteral();
 }
 
 std::optional<TemplateMatch> Template::match(const QString& text, qsizetype startFrom) const {
